The settings tests say little about values that sit exactly on a limit. The accepted `fps` values are only checked for raising no error, so a load that quietly fell back to 60 would pass. A resolution with a side of 1 or 2147483647 is not shown to be accepted, a window of exactly the monitor's size is not opened, and no monitor index one past the last is tried.

Please cover these edges: accepted sizes and rates are kept as written without complaint, a monitor-sized window opens without a warning, and one step past the monitor's width or the last monitor index gives the usual warning.

The weakness is clearest in the step rate check. The loop over "1", "1000", "1.0" and "999.9" loads each text, throws the returned configuration away and expects only that no errors were logged. That shows the value is not refused, but not that it is used. If the load treated 1000 as unusable and silently kept the default, the loop would still pass, although the player's setting had been ignored.

The same gap exists in other forms elsewhere. The resolution test ends with refused sizes, whose sides are expected to come back as 0, and then moves on to the step rate without showing a size that is taken. The window cases go straight to sizes far over the monitor, such as 100000 x 5000 and 800 x 4000, and each entry has to carry a warning text. The monitor index cases near the end of the table use 7 and -2147483648 with one monitor, so a comparison that is wrong by one at the monitor count would not show there.

I want to extend the existing tests rather than write a separate one for limits. Each of them already has the fixture, the log capture and the message wording in place, and the step rate test already puts its accepted values after the refused ones. Following that layout keeps both sides of a limit together, so whoever changes a bound finds the refused and the accepted values in one test.

For resolutions I add a short table after the refused cases: 1 x 1, 1 x 2147483647 and 2147483647 x 1. Each must come back from the load with both sides as written, and with neither an error nor a warning. Mixing the smallest and largest side also catches x and y being swapped, which 1 x 1 alone cannot. The largest side is far beyond a real screen, but cutting a size to the monitor belongs to window creation, where `chooseWindowSize` does it, so the load should say nothing about it.

For the step rate, the list of strings becomes a table that pairs each text with the number expected. With the text 1000, the present lines pass whether `fps` ends up as 1000 or 60; the new lines pass only for 1000. I compare with `EXPECT_DOUBLE_EQ` because 999.9 has no exact binary form, and the test is about the setting being kept, not about the last bit of the parser's conversion. The check for errors stays, and a check for warnings joins it.

The window table needs a way to say that no warning is expected. I let `said` be null for that, as the `nullptr` entries in the monitor index table do, and the expectation then compares against an empty list. A configured 1920 x 1080 must open at that size with no warning, while 1921 x 1080 must open at 1920 x 1080 and say that it was cut. The second text follows the wording of the existing entries with the new width in it. Together the two separate "larger than" from "at least as large as". The check that no errors are logged applies to the new entries as well, because they run through the same loop.

For monitor indices, the cases that matter are the first index that does not exist and the last one that does. Index 2 of 2 must give monitor 1 with a warning, and index 1 of 1 must give monitor 0 with the wording for a single monitor. Index -1 of 2 does the same just below zero. Index 0 of 2 must be kept without a message, next to the present 1 of 2 and 0 of 1.

I leave a resolution of 0 x 0 out of the accepted table. `defaultResolution` treats that pair as unset, so it is not an end of the range a player asks for, and how the load handles it in a file deserves its own check. Nothing in the engine has to change for any of this: the expected values follow from the documented bounds and from message texts that the tests already use.

@@ -90,6 +90,24 @@
         EXPECT_EQ(settings.fps, 60.0) << "the other settings are read";
         EXPECT_EQ(scratch.read(kPath), c.text) << "the file is left as the player wrote it";
     }
+    // The ends of the range are sizes like any other; cutting one to the monitor is left to the window.
+    const struct {
+        const char* text;
+        int x, y;
+    } accepted[] = {
+        {R"({"resolution": {"x": 1, "y": 1}})", 1, 1},
+        {R"({"resolution": {"x": 1, "y": 2147483647}})", 1, 2147483647},
+        {R"({"resolution": {"x": 2147483647, "y": 1}})", 2147483647, 1},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        log.clear();
+        const Configuration settings = loadText(a.text);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(settings.resolution.x, a.x);
+        EXPECT_EQ(settings.resolution.y, a.y);
+    }
 }
 
 TEST_F(BadSettingsTest, AStepRateOutsideOneToAThousandIsRefusedNamingTheFileAndTheKey) {
@@ -110,11 +128,17 @@
         EXPECT_EQ(settings.fps, 60.0);
         EXPECT_EQ(settings.title, "Tower");
     }
-    // The ends of the range are rates like any other.
-    for (const char* fps : {"1", "1000", "1.0", "999.9"}) {
-        SCOPED_TRACE(fps);
-        log.clear();
-        loadText(std::string(R"({"fps": )") + fps + "}");
+    // The ends of the range are rates like any other, each taken as written.
+    const struct {
+        const char* value;
+        double fps;
+    } accepted[] = {{"1", 1.0}, {"1000", 1000.0}, {"1.0", 1.0}, {"999.9", 999.9}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.value);
+        log.clear();
+        const Configuration settings = loadText(std::string(R"({"fps": )") + a.value + "}");
+        EXPECT_DOUBLE_EQ(settings.fps, a.fps);
+        EXPECT_TRUE(warnings().empty());
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -561,8 +585,12 @@
     const struct {
         const char* config;
         int width, height;
-        const char* said; // after the key
+        const char* said; // after the key; null: no warning
     } cases[] = {
+        // Exactly the monitor's size fits; one column more does not.
+        {R"({"resolution": {"x": 1920, "y": 1080}})", 1920, 1080, nullptr},
+        {R"({"resolution": {"x": 1921, "y": 1080}})", 1920, 1080,
+         "1921 x 1080 is larger than the monitor (1920 x 1080); it is cut to 1920 x 1080."},
         {R"({"resolution": {"x": 100000, "y": 5000}})", 1920, 1080,
          "100000 x 5000 is larger than the monitor (1920 x 1080); it is cut to 1920 x 1080."},
         {R"({"resolution": {"x": 800, "y": 4000}})", 800, 1080,
@@ -586,7 +614,8 @@
         glfwGetWindowSize(orva::window, &w, &h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        EXPECT_EQ(log.texts(Log::Level::Warning), Texts{kNamed + "\"resolution\" " + c.said});
+        EXPECT_EQ(log.texts(Log::Level::Warning),
+                  c.said != nullptr ? Texts{kNamed + "\"resolution\" " + c.said} : Texts{});
         EXPECT_TRUE(log.texts(Log::Level::Error).empty());
         orva::destruct();
     }
@@ -655,6 +684,11 @@
         {7, 1, 0, "\"monitor\" is 7, but only monitor 0 is connected; the window opens on monitor 0."},
         {-2147483648, 1, 0,
          "\"monitor\" is -2147483648, but only monitor 0 is connected; the window opens on monitor 0."},
+        // One past either end of the monitors present, then the ends themselves.
+        {2, 2, 1, "\"monitor\" is 2, but the monitors connected are 0 to 1; the window opens on monitor 1."},
+        {1, 1, 0, "\"monitor\" is 1, but only monitor 0 is connected; the window opens on monitor 0."},
+        {-1, 2, 0, "\"monitor\" is -1, but the monitors connected are 0 to 1; the window opens on monitor 0."},
+        {0, 2, 0, nullptr},
         {1, 2, 1, nullptr},
         {0, 1, 0, nullptr},
     };
